The band tasks that read luma and chroma from separate planes are not yet checked as a chain of bands that together must give the whole resized picture. Rows with gaps between them are where a wrong source offset would show. Please cover both layouts, three planes and Y with VU, with random band heights and row lengths, so that an error between bands cannot go unnoticed.

The helper whole_picture makes a record for one band that holds all source rows, with the source width as its stride. Such a record starts at row 0, so it says nothing about offsets carried from one band to the next. What I want to pin down is the sum of all bands of a picture whose planes are separate and whose rows may have padding. As far as I know, the chained check that exists uses packed buffers, where the row length equals the width, so mistaking one for the other would go unnoticed there.

The difference matters because _resize_y_u_v_tp and _resize_y_nv21_tp take their row length from the record. For a width of 10 and a stride of 13, a band that starts at luma row 4 must begin at byte 52, while a packed picture would put it at byte 40. U and V rows are then 7 bytes apart instead of 5, and VU rows 14 instead of 10. Comparing one task with a reference replay of the same record cannot reveal an offset that is already wrong in that record, because both sides would start from the same wrong byte. Only a comparison with the whole picture can.

I add run_all_bands, which makes the record of each band with marked_band, lets the caller set the pointers and runs the task. With a source height of 10 and bands of 4 rows it runs indices 0, 1 and 2, and stops at 3 because 12 is not below 10. The two layouts differ only in record type, task and pointers, so a small template with a callback avoids writing the loop twice. I prefer a test of its own to widening the packed one, since the stride and the guarded planes belong to this case alone and a failure then names the layout at fault.

The destination sides go through reference::grid_side, so they are multiples of 4 and the tasks can write straight into the destination without a work buffer. The output vectors start at zero, which the tasks need because they add to what the target holds. For such sides grid_bytes is also the size of the finished 4:2:0 picture, so the vectors can be compared in full. Chroma of the Y and VU layout needs some care: a band may take all remaining chroma rows, and a later band must then add none. Comparing the complete output covers that as well, since chroma added twice or left out would change bytes.

The expected value comes from reference::resize_yuv420 applied to the view of each Yuv420Picture. That view carries the stride, so the reference reads the same padded rows. The source planes are guarded buffers, so a read past their guarded end faults instead of passing silently. The trace names the sizes, the band height and the stride, which is what someone needs to replay a failing round.

@@ -234,6 +234,16 @@
     return marked_band<Band>(s, s.src_h, s.src_w, 0);
 }
 
+// Runs the task on each band of the picture in turn; `aim` sets the pointers of a record.
+template <class Band, class Aim>
+void run_all_bands(Task* task, const Sizes& s, int32_t band_rows, int32_t stride, Aim aim) {
+    for (int32_t index = 0; index * band_rows < s.src_h; ++index) {
+        auto band = marked_band<Band>(s, band_rows, stride, index);
+        aim(band);
+        task(&band);
+    }
+}
+
 }  // namespace
 
 TEST(BandTasks, RgbaAddsIntoWhatTheTargetHolds) {
@@ -359,6 +369,38 @@
     }
 }
 
+// The same for planes of their own, where gaps between rows show an offset that ignores the stride.
+TEST(BandTasks, AllBandsOfSeparatePlanesGiveTheWholePicture) {
+    Random random(118);
+    SCOPED_TRACE(random.trace());
+    for (int i = 0; i < rounds(300) && !HasFatalFailure(); ++i) {
+        const Sizes s = {random.awkward_size(), random.between(2, 200),
+                         reference::grid_side(random.awkward_size()),
+                         reference::grid_side(random.awkward_size())};
+        const int32_t rows = random.between(1, s.src_h);
+        const int32_t stride = random_stride(random, s.src_w);
+        SCOPED_TRACE(describe(s));
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows, stride " << stride);
+        const Yuv420Picture planes(reference::kI420, random, s.src_w, s.src_h, stride);
+        const Yuv420Picture pairs(reference::kNv21, random, s.src_w, s.src_h, stride);
+        // Zeroed, since the tasks add to what the destination holds.
+        std::vector<uint8_t> planes_out(grid_bytes(s)), pairs_out(grid_bytes(s));
+        run_all_bands<ovrin_yuv_band>(_resize_y_u_v_tp, s, rows, stride, [&](auto& band) {
+            band.src = planes.view.y;
+            band.src_u = planes.view.chroma[0];
+            band.src_v = planes.view.chroma[1];
+            band.dst = planes_out.data();
+        });
+        ASSERT_EQ(planes_out, reference::resize_yuv420(planes.view, s.dst_w, s.dst_h));
+        run_all_bands<ovrin_nv21_band>(_resize_y_nv21_tp, s, rows, stride, [&](auto& band) {
+            band.src = pairs.view.y;
+            band.src_vu = pairs.view.chroma[0];
+            band.dst = pairs_out.data();
+        });
+        ASSERT_EQ(pairs_out, reference::resize_yuv420(pairs.view, s.dst_w, s.dst_h));
+    }
+}
+
 // Indices in the record say where samples go: all moved on by three rows, the band lands there.
 TEST(BandTasks, SamplesGoWhereTheIndicesSay) {
     Random random(114);
